When parseGlyphOutline is given a bad glyph record, it allocates memory before it has finished checking the record. Coordinate data that is cut short is noticed only after both outline arrays exist, and they are then thrown away. When memory is exhausted, a record that is itself faulty can also be reported as OutOfMemory, which hides the real reason. A malformed, hinted or oversized glyph should be refused for its own fault without requesting any memory. Valid glyphs must give the same outlines as today, and OutOfMemory must still be reported for them when an allocation fails.

The parser currently interleaves checking with allocating. Once it knows that the bytes for the end points are present, it allocates outline.end_points, and only then reads the end points and tests their order. The instruction length, the point bound and the flag runs are all checked while that array is held. The points array is allocated next, and the coordinate deltas are first tested for truncation inside readCoordinates, after both arrays exist.

This has two costs. The smaller one is wasted work: a record that was always going to be refused makes one or two allocations and frees them again. The larger one is the error that comes back. If the allocator fails on the first request, the function returns OutOfMemory even when the end points are out of order or the glyph carries instructions. Registration replies turn the error into a reason word, so a sender could be told out_of_memory for a glyph that can never be accepted, and could sensibly but pointlessly retry.

The interleaving also explains the failed lambda. Every check after the first allocation has to release the partial outline, so each return must choose correctly between failed and glyphFail. Using glyphFail in the wrong place would leak. If the checks all come first, that choice disappears, and only one failure has anything to release: the points allocation failing after the end_points allocation succeeded.

So I want two stages: check the whole record, then allocate and fill. Most of the checks already depend on nothing but the reader and a few local values. Two things tie them to the heap today. The end points are compared through outline.end_points, and the coordinate bytes are checked only while points are being written.

For the end points, the order test needs just the previous value. I keep it in a signed 32-bit last that starts at -1, so a first end point of 0 is accepted without the special case for i > 0. The values still have to reach the outline later. A GlyphReader is a small value holding a span and a position, so I copy it before the loop and read the same bytes again from the copy once the array exists. The existing count * 2 check covers both loops.

For the coordinates, the size of each delta follows entirely from its flag: one byte if the short bit is set, nothing if only the same-or-positive bit is set, and two bytes if neither is. A small deltaBytes helper states that rule, and a loop over the expanded flags adds up the x and y sizes. Comparing the sum with reader.remaining() answers the truncation question before any point is written.

That single comparison refuses exactly the records that the per-read checks refuse. The reads are consecutive, and their sizes do not depend on the delta values, so some read runs past the end precisely when the total is larger than what remains. An odd byte left where a two-byte delta is expected is covered too, because the total then exceeds the remainder by one. Spare bytes after the last y delta are accepted today, and they still are, because I compare with less-than rather than requiring equality.

With the total known to fit, readCoordinates has nothing left to report. It can return void and dereference its reads directly, as the end-point loop already does after its own size check. This makes deltaBytes and readCoordinates depend on each other: if one changed its idea of a delta's size, the other would read out of range. I put them next to each other and say so in the comment.

I considered dropping the stack flag array and walking flags, x deltas and y deltas with three separate readers. That would also check before allocating, but it would decode the flag runs twice and replace working code for no gain in behaviour. The array is already bounded by kGlyphMaxPoints, and having the flags expanded makes the size sum a plain loop. I also considered keeping the allocations where they are and only moving the coordinate check forward. That would still report OutOfMemory for misordered end points, so it solves only half the problem.

Take one contour whose end point is 2, an instruction length of 0, three flags with none of the short or same-or-positive bits set, and 11 bytes of deltas. Today the function allocates 2 bytes for the end point and 36 for the points, reads three x deltas and two y deltas, finds one byte left for the last y delta, frees both arrays and returns MalformedPayload. If the first allocation fails, it returns OutOfMemory. With the new order, the three points need 12 bytes, 11 is less than 12, and MalformedPayload comes back with no allocation, whatever state the allocator is in.

End points 3 and 3 show the earlier stage. Today 4 bytes are allocated, the second value fails the order test, and the array is released. Afterwards last is 3 when the second 3 arrives, so end <= last refuses it on the spot. A valid pair of short x deltas behaves the same before and after: byte 5 with the positive bit, then byte 2 without it, gives coordinates 5 and 3.

The order of the checks among themselves must not change, because a record can have more than one fault. End-point order still comes before the instruction length, then the point bound, then the flag runs, then the deltas, so such a record keeps its present error whenever memory is available. The size sum cannot overflow either: at most 5,461 points take four bytes each, which is 21,844.

On the allocation side, I keep the same two requests in the same order through the same LimitedAllocator, so a valid glyph uses the allocator as it does now. The end points request comes first and needs no clean-up if it fails. If the points request fails, the outline is released through the parent allocator, as the lambda does today, and allocationError still tells an oversized request from an exhausted parent. After that point nothing can fail, so the fill is straight-line code. The opening comment describes the old flow and the helper, so it has to be rewritten along with the code.

A test should feed truncated deltas, a repeat count that is too long, misordered end points, a nonzero instruction length and a last end point of 65535 through a FailingAllocator with fail_at set to 0. It should expect each record's own error and an allocations count of zero. A valid glyph should still give OutOfMemory with fail_at at 0 and at 1, with the end points released in the second case. Delta data of exactly the needed length should succeed, and the same data one byte shorter should not, since that is the boundary the new comparison decides.

@@ -1,11 +1,12 @@
 /*
  * Reads one simple TrueType glyph record into a GlyphOutline, refusing composite glyphs (negative
- * contour count) and any glyph carrying instructions. parseGlyphOutline walks the record in stored
- * order through a GlyphReader: header, contour end points, instruction length, run-length packed
- * flags, then every x delta followed by every y delta, which readCoordinates turns into absolute
- * coordinates. Both heap arrays come through a LimitedAllocator, so an oversized request reports
- * PayloadTooLarge rather than OutOfMemory. Every failure after the first allocation goes through a
- * local helper that releases the partial outline.
+ * contour count) and any glyph carrying instructions. parseGlyphOutline works in two stages. The
+ * first checks the whole record in stored order through a GlyphReader: header, contour end points,
+ * instruction length, run-length packed flags, and the number of delta bytes those flags call for.
+ * The second allocates both arrays through a LimitedAllocator, so an oversized request reports
+ * PayloadTooLarge rather than OutOfMemory, and fills them; readCoordinates turns every x delta and
+ * then every y delta into absolute coordinates. A bad record is therefore refused before anything
+ * is allocated, and only a failed point allocation has a partial outline to release.
  */
 #include "core/graphics/glyph_outline.h"
 
@@ -62,10 +63,18 @@
   return limited.exceeded ? GlyphError::PayloadTooLarge : GlyphError::OutOfMemory;
 }
 
-// One coordinate of every point, as deltas from the previous point.
-GlyphResult<void> readCoordinates(GlyphReader& reader, const std::uint8_t* flags, GlyphPoint* points,
-                                  std::size_t count, std::uint8_t short_bit, std::uint8_t same_or_positive_bit,
-                                  std::int32_t GlyphPoint::*coordinate) {
+// How many bytes one delta takes: one when short, none when the coordinate equals the previous
+// point's, otherwise two. readCoordinates must consume exactly this much for each flag.
+std::size_t deltaBytes(std::uint8_t flag, std::uint8_t short_bit, std::uint8_t same_or_positive_bit) {
+  if (flag & short_bit) return 1;
+  return (flag & same_or_positive_bit) ? 0 : 2;
+}
+
+// One coordinate of every point, as deltas from the previous point. The caller has checked that the
+// reader holds every delta the flags call for, so the reads are dereferenced unchecked.
+void readCoordinates(GlyphReader& reader, const std::uint8_t* flags, GlyphPoint* points, std::size_t count,
+                     std::uint8_t short_bit, std::uint8_t same_or_positive_bit,
+                     std::int32_t GlyphPoint::*coordinate) {
   // The sum starts at 0 and carries across contour boundaries, since each delta is relative to the
   // previous point. Example: a short positive flag with byte 5, then a short flag without the
   // positive bit and byte 2, gives coordinates 5 then 3.
@@ -73,17 +82,13 @@
   for (std::size_t i = 0; i < count; ++i) {
     const std::uint8_t flag = flags[i];
     if (flag & short_bit) {
-      const auto delta = reader.u8();
-      if (!delta) return glyphFail(GlyphError::MalformedPayload);
-      value += (flag & same_or_positive_bit) ? *delta : -static_cast<std::int32_t>(*delta);
+      const std::int32_t delta = *reader.u8();
+      value += (flag & same_or_positive_bit) ? delta : -delta;
     } else if (!(flag & same_or_positive_bit)) {
-      const auto delta = reader.u16();
-      if (!delta) return glyphFail(GlyphError::MalformedPayload);
-      value += static_cast<std::int16_t>(*delta);
+      value += static_cast<std::int16_t>(*reader.u16());
     }
     points[i].*coordinate = value;
   }
-  return {};
 }
 
 }  // namespace
@@ -105,63 +110,70 @@
   }
 
   const auto count = static_cast<std::size_t>(contours);
-  // Each end point is two bytes, so this one check lets the loop below dereference every read
+  // Each end point is two bytes, so this one check lets both loops over them dereference every read
   // unchecked.
   if (reader.remaining() < count * 2) return glyphFail(GlyphError::MalformedPayload);
+  // Stays at the first end point, to fill the outline once the whole record has passed.
+  GlyphReader end_points = reader;
+  // Starts below every point index, so a first end point of 0 is accepted.
+  std::int32_t last = -1;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::int32_t end = *reader.u16();
+    // End points must strictly increase, so 3 followed by 3 is rejected and every contour holds at
+    // least one point.
+    if (end <= last) return glyphFail(GlyphError::MalformedPayload);
+    last = end;
+  }
+  const auto instructions = reader.u16();
+  if (!instructions) return glyphFail(GlyphError::MalformedPayload);
+  if (*instructions != 0) return glyphFail(GlyphError::HintingUnsupported);
+
+  // The last end point is the highest point index, so end points 3 and 7 give 8 points; bounding
+  // this by kGlyphMaxPoints keeps the stack flag array below in range.
+  const std::size_t points = static_cast<std::size_t>(last) + 1;
+  if (points > kGlyphMaxPoints) return glyphFail(GlyphError::PayloadTooLarge);
+  // Every point's flag, repeats expanded; the point bound keeps it on the stack.
+  std::uint8_t flags[kGlyphMaxPoints];
+  // A flag with the repeat bit is followed by a count of extra copies: 0x09 then 3 fills four
+  // entries. The count may not run past the point total, so i ends exactly at points.
+  for (std::size_t i = 0; i < points;) {
+    const auto flag = reader.u8();
+    if (!flag) return glyphFail(GlyphError::MalformedPayload);
+    flags[i++] = *flag;
+    if (!(*flag & kRepeat)) continue;
+    const auto repeat = reader.u8();
+    if (!repeat || *repeat > points - i) return glyphFail(GlyphError::MalformedPayload);
+    for (std::uint8_t r = 0; r < *repeat; ++r) flags[i++] = *flag;
+  }
+
+  // The size of every delta follows from its flag, so this one check covers all the reads that
+  // readCoordinates makes. Bytes left over after the last delta are ignored.
+  std::size_t delta_bytes = 0;
+  for (std::size_t i = 0; i < points; ++i) {
+    delta_bytes += deltaBytes(flags[i], kXShort, kXSameOrPositive);
+    delta_bytes += deltaBytes(flags[i], kYShort, kYSameOrPositive);
+  }
+  if (reader.remaining() < delta_bytes) return glyphFail(GlyphError::MalformedPayload);
+
+  // The record has passed every check, so from here on only an allocation can fail.
   LimitedAllocator limited{allocator, kGlyphAllocationLimit};
   const Allocator limited_allocator = limited.allocator();
   GlyphOutline outline;
   outline.end_points = limited_allocator.allocArray<std::uint16_t>(count);
   if (outline.end_points == nullptr) return glyphFail(allocationError(limited));
   outline.end_points_len = count;
-  auto failed = [&](GlyphError error) {
+  outline.points = limited_allocator.allocArray<GlyphPoint>(points);
+  if (outline.points == nullptr) {
     deinitGlyphOutline(outline, allocator);
-    return glyphFail(error);
-  };
-  for (std::size_t i = 0; i < count; ++i) {
-    outline.end_points[i] = *reader.u16();
-    // End points must strictly increase, so 3 followed by 3 is rejected and every contour holds at
-    // least one point.
-    if (i > 0 && outline.end_points[i] <= outline.end_points[i - 1]) return failed(GlyphError::MalformedPayload);
+    return glyphFail(allocationError(limited));
   }
-  const auto instructions = reader.u16();
-  if (!instructions) return failed(GlyphError::MalformedPayload);
-  if (*instructions != 0) return failed(GlyphError::HintingUnsupported);
-
-  // The last end point is the highest point index, so end points 3 and 7 give 8 points; bounding
-  // this by kGlyphMaxPoints keeps the stack flag array below in range.
-  const std::size_t points = std::size_t{outline.end_points[count - 1]} + 1;
-  if (points > kGlyphMaxPoints) return failed(GlyphError::PayloadTooLarge);
-  // Every point's flag, repeats expanded; the point bound keeps it on the stack.
-  std::uint8_t flags[kGlyphMaxPoints];
-  // A flag with the repeat bit is followed by a count of extra copies: 0x09 then 3 fills four
-  // entries. The count may not run past the point total, so i ends exactly at points.
-  for (std::size_t i = 0; i < points;) {
-    const auto flag = reader.u8();
-    if (!flag) return failed(GlyphError::MalformedPayload);
-    flags[i++] = *flag;
-    if (!(*flag & kRepeat)) continue;
-    const auto repeat = reader.u8();
-    if (!repeat || *repeat > points - i) return failed(GlyphError::MalformedPayload);
-    for (std::uint8_t r = 0; r < *repeat; ++r) flags[i++] = *flag;
-  }
-
-  // Allocated only once the flags are read, so a truncated flag run fails before this second
-  // allocation.
-  outline.points = limited_allocator.allocArray<GlyphPoint>(points);
-  if (outline.points == nullptr) return failed(allocationError(limited));
+  for (std::size_t i = 0; i < count; ++i) outline.end_points[i] = *end_points.u16();
   outline.points_len = points;
   for (std::size_t i = 0; i < points; ++i) outline.points[i] = GlyphPoint{0, 0, (flags[i] & kOnCurve) != 0};
   // All x deltas are stored before any y delta, so the two passes must run in this order on the
   // same reader.
-  if (auto x = readCoordinates(reader, flags, outline.points, points, kXShort, kXSameOrPositive, &GlyphPoint::x);
-      !x) {
-    return failed(x.error());
-  }
-  if (auto y = readCoordinates(reader, flags, outline.points, points, kYShort, kYSameOrPositive, &GlyphPoint::y);
-      !y) {
-    return failed(y.error());
-  }
+  readCoordinates(reader, flags, outline.points, points, kXShort, kXSameOrPositive, &GlyphPoint::x);
+  readCoordinates(reader, flags, outline.points, points, kYShort, kYSameOrPositive, &GlyphPoint::y);
   return outline;
 }
 
